The colour benchmark only shows the quantiser at its default settings. `time` runs it with the default options, and `measure` needs a GIF that some other tool has already written. Nothing shows what a smaller palette costs in quality, or what dithering gains at a given depth, although the quantiser offers both settings.

Please add a `depths PICTURE.png` command. For an opaque picture it should report colours, quality figures and time at each palette depth from 1 to 8 bits, without and with dithering, ending once every colour is kept. The output format of `measure` and `time` must stay as it is.

`QuantizeOptions` has two settings that decide how a picture looks: `bits`, from 1 to 8, and `dither`. The benchmark exercises neither of them. `Time` passes `QuantizeOptions{}`, which means 8 bits with dithering on, and it prints only a size, a colour count and a time. Anyone who tunes the palette construction for small palettes therefore has no figure from this tool to look at.

`Measure` does produce quality figures, but only for a GIF file that already exists. To compare sixteen settings with it, I would need sixteen GIF files, each written by another program with the right options. That also brings the codec and the file handling into a question that is purely about the quantiser.

The obstacle inside the file is that the arithmetic of `Measure` is tied to its input. The function reads the PNG, opens the GIF, composites the first page, checks the sizes, sums the errors and prints them, all in one body. The summing needs only two `RgbaImage` values called `picture` and `frame`, so it can stand alone without any change to its loops.

I therefore make that part a function, `Compare`, which takes the two images and returns a small `Difference` struct with the PSNR, the block error and the three signed channel means. `Measure` keeps the reading, the compositing and the size check, and then hands both images over. The size check has to stay in front of the call, because `Compare` takes its bounds from the picture and indexes the frame with them.

The output of `measure` is a line of names and values that a script probably picks apart, so its text must not move. I put the format string into `PrintDifference` without the newline, and `Measure` prints the newline itself. The new command uses the same function, so a figure such as `block` has the same name, precision and meaning in both outputs.

The timing needs the same separation. `Time` keeps the best of five runs but throws each result away except for the palette size, while the new command needs the pixels as well. `QuantizeTimed` runs the loop for any options and returns the last result together with the best time. The result is moved into place only after the clock has been read, so that move is not part of the measured time. `std::move` is the reason for including `<utility>`.

An alternative is to give `time` extra arguments for the depth and the dithering. That would still leave the quality figures out, and the user would have to start the program sixteen times and collect the lines. Another is to write a temporary GIF for each setting and run `Measure` on it. That would measure the same colours with more machinery, because `ToRgba` already renders a palette image directly from the quantiser's result.

`Depths` goes through the depths in ascending order and, at each depth, quantises without dithering first and with dithering second. The two lines for one depth then stand together. That matters because the comparison is not obvious from PSNR alone: error diffusion usually makes single pixels worse while it improves the means of areas. The `psnr` and `block` values side by side show that trade, and the channel means show whether a small palette introduces a colour cast.

The quantiser reports `exact` when every colour was kept. Dithering applies only when colours had to be reduced, and a palette that holds all colours at one depth also has room for them at any greater depth. The remaining lines would repeat the same quality figures, so the command stops after the first exact line. Since the undithered run comes first, a picture that fits at some depth gets one line there and none after it.

Take a black and white picture of 16 by 16 pixels. Today `vgif-quality depths bw.png` matches no command, so it prints the usage text and exits with 1. With the new command, the first setting is 1 bit without dithering, and both colours fit. The output is a single line that starts with `bits 1 dither off colours 2`, if the palette holds just those two entries, and contains `block 0.000 mean_r +0.000 mean_g +0.000 mean_b +0.000`. The exit code is 0.

For `measure`, take a frame of at least 8 by 8 pixels in which every red value is one too high and the other channels match. Each block then has a mean error of 1 in red and 0 in green and blue, so `block` is the square root of one third, printed as 0.577, and `mean_r` is `+1.000`. The present code prints these values and the rearranged code prints them too, because the same sums are divided in the same way.

Two limits carry over from the existing arithmetic. A picture less than 8 pixels wide or high contains no whole block, so `block` is zero divided by zero and prints as not a number, in `measure` today and in the new command alike. The comparison also looks at three channels and not at alpha, so colours hidden under transparent pixels would count as errors. The command is meant for opaque pictures, which the generated test pictures probably all are, and I say so in the comment on `Depths`.

The cost is sixteen settings of five runs each, so up to eighty quantisations for one picture. I accept that for a benchmark that somebody starts by hand, and it keeps the `ms` value comparable with what `time` reports, since both are the best of the same `kRuns`. The `Difference` is computed before the first part of the line is printed, so an error thrown by the quantiser does not leave half a line behind.

A test should pin down that `measure` prints the same line as before for a given pair of files, and that `time` keeps its wording, including `best of 5`. For the new command, a two-colour picture should give exactly one line with zero errors. A picture with more than 256 colours should give sixteen lines, from `bits 1 dither off` to `bits 8 dither on`, with no colour count above two to the power of the bits. The header comment and the usage text also have to name the command.

@@ -3,13 +3,17 @@
 // `measure PICTURE.png FILE.gif` compares the GIF's first frame with the
 // picture and prints PSNR, the error of 8x8 block means and the mean error
 // of each channel (the colour cast); `time PICTURE.png` prints how long the
-// quantiser takes on the picture (best of a few runs, dithering on).
+// quantiser takes on the picture (best of a few runs, dithering on);
+// `depths PICTURE.png` quantises an opaque picture to palettes of 1 to 8
+// bits, without and with dithering, and prints the measures and the time of
+// each, up to the first palette that keeps every colour.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "vantor/gif/Compositor.h"
 #include "vantor/gif/GifFile.h"
@@ -104,18 +108,15 @@
   return 0;
 }
 
-int Measure(const std::string& picturePath, const std::string& gifPath) {
-  const RgbaImage picture = ReadPngRgba(picturePath);
-  GifReader gif(gifPath);
-  uint32_t w = 0, h = 0;
-  CompositeScreenSize(gif, &w, &h);
-  Compositor screen(w, h);
-  const RgbaImage frame = screen.Add(gif.load(1));
-  if (frame.width != picture.width || frame.height != picture.height) {
-    std::fprintf(stderr, "vgif-quality: %s is not of the size of %s\n", gifPath.c_str(),
-                 picturePath.c_str());
-    return 1;
-  }
+// How far a frame of reduced colours is from its picture, in sRGB levels.
+struct Difference {
+  double psnr;
+  double block;    // error of the means of 8x8 blocks
+  double mean[3];  // signed mean error of each channel: the colour cast
+};
+
+// Compares the colours of two images of the same size; alpha is not looked at.
+Difference Compare(const RgbaImage& picture, const RgbaImage& frame) {
   double squared = 0, signedSum[3] = {0, 0, 0};
   for (int32_t y = 0; y < picture.height; ++y)
     for (int32_t x = 0; x < picture.width; ++x)
@@ -141,25 +142,81 @@
         blockSquared += d * d;
       }
   const double block = std::sqrt(blockSquared / (double(blocks) * 3));
-  std::printf("psnr %.2f block %.3f mean_r %+.3f mean_g %+.3f mean_b %+.3f\n", psnr, block,
-              signedSum[0] / n, signedSum[1] / n, signedSum[2] / n);
-  return 0;
+  return {psnr, block, {signedSum[0] / n, signedSum[1] / n, signedSum[2] / n}};
+}
+
+// Prints the measures without ending the line.
+void PrintDifference(const Difference& difference) {
+  std::printf("psnr %.2f block %.3f mean_r %+.3f mean_g %+.3f mean_b %+.3f", difference.psnr,
+              difference.block, difference.mean[0], difference.mean[1], difference.mean[2]);
+}
+
+int Measure(const std::string& picturePath, const std::string& gifPath) {
+  const RgbaImage picture = ReadPngRgba(picturePath);
+  GifReader gif(gifPath);
+  uint32_t w = 0, h = 0;
+  CompositeScreenSize(gif, &w, &h);
+  Compositor screen(w, h);
+  const RgbaImage frame = screen.Add(gif.load(1));
+  if (frame.width != picture.width || frame.height != picture.height) {
+    std::fprintf(stderr, "vgif-quality: %s is not of the size of %s\n", gifPath.c_str(),
+                 picturePath.c_str());
+    return 1;
+  }
+  PrintDifference(Compare(picture, frame));
+  std::printf("\n");
+  return 0;
+}
+
+constexpr int kRuns = 5;
+
+// What the quantiser made of a picture, and its best time of kRuns runs.
+struct TimedResult {
+  QuantizeResult result;
+  double ms = 1e30;
+};
+
+TimedResult QuantizeTimed(const RgbaImage& picture, const QuantizeOptions& options) {
+  TimedResult timed;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    QuantizeResult result = Quantize(picture, options);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    timed.ms = std::min(timed.ms, took.count());
+    timed.result = std::move(result);
+  }
+  return timed;
 }
 
 int Time(const std::string& picturePath) {
   const RgbaImage picture = ReadPngRgba(picturePath);
-  constexpr int kRuns = 5;
-  double best = 1e30;
-  size_t colours = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    const QuantizeResult result = Quantize(picture, QuantizeOptions{});
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-    colours = result.image.palette.size();
-  }
+  const TimedResult timed = QuantizeTimed(picture, QuantizeOptions{});
   std::printf("quantise %dx%d to %zu colours: %.1f ms (best of %d)\n", picture.width,
-              picture.height, colours, best, kRuns);
+              picture.height, timed.result.image.palette.size(), timed.ms, kRuns);
+  return 0;
+}
+
+// One line for each palette depth without and with dithering, measured on
+// the quantiser's own result, no GIF file between. For opaque pictures: the
+// colours under transparent pixels would count as errors.
+int Depths(const std::string& picturePath) {
+  const RgbaImage picture = ReadPngRgba(picturePath);
+  for (int32_t bits = 1; bits <= 8; ++bits)
+    for (const bool dither : {false, true}) {
+      QuantizeOptions options;
+      options.bits = bits;
+      options.dither = dither;
+      const TimedResult timed = QuantizeTimed(picture, options);
+      const IndexedImage& image = timed.result.image;
+      const Difference difference =
+          Compare(picture, ToRgba(image, timed.result.transparentIndex));
+      std::printf("bits %d dither %s colours %zu ", bits, dither ? "on" : "off",
+                  image.palette.size());
+      PrintDifference(difference);
+      std::printf(" ms %.1f\n", timed.ms);
+      // Neither dithering nor a deeper palette changes a picture that fits.
+      if (timed.result.exact) return 0;
+    }
   return 0;
 }
 
@@ -170,9 +227,10 @@
     if (argc == 3 && std::strcmp(argv[1], "generate") == 0) return Generate(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "measure") == 0) return Measure(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "time") == 0) return Time(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "depths") == 0) return Depths(argv[2]);
     std::fprintf(stderr,
                  "usage: vgif-quality generate DIR | measure PICTURE.png FILE.gif | time "
-                 "PICTURE.png\n");
+                 "PICTURE.png | depths PICTURE.png\n");
   } catch (const Error& e) {
     std::fprintf(stderr, "vgif-quality: %s\n", e.Line().c_str());
   }
